In Snake's field picture the brick wall stands 8 pixels of gravel away from the beds on the left and right, but only 2 pixels away above and below. The strip should be an even 2 pixels on all four sides, with the top and bottom walls still made of whole bricks, so the wall shows where the garden ends.

The wall is placed from the literals 4 and 2, which repeat the field's half width and half height, plus half a bed and less four pixels. Those literals are limits for the snake's position, not the centres of the outermost beds. The beds end at 4.0625 units across and 2.1875 units up, while the wall's inner edge is measured from 4.3125 and 2.3125. At 48 pixels per unit, that leaves 8 pixels of gravel at the sides and 2 pixels above and below.

I measure the inner edges from the outermost cells instead, using `kColumnsFrom`, `kColumnsTo`, `kRowsFrom` and `kRowsTo` with `kBodyDist`, and go out by half a bed plus 2 pixels. The upper bounds are one past the last cell, so they need the `- 1`. Subtracting a different number of pixels for each axis would also even the strip out, but it would keep the literals that have to be changed by hand. I choose 2 pixels because the top and bottom walls already have that strip, so only the side walls move.

For example, `left` is 27.4 now and becomes 33.4, against a bed edge at 35.4. `right` goes from 433.4 to 427.4, while `top` stays at 65.8 and `bottom` at 279.8. The inner width therefore shrinks from 406 to 394 pixels. 406 is exactly 29 bricks of 14 pixels, but with 394 the fixed step would put the last top joint at 425.4, leaving a 2-pixel sliver of brick before the corner. Rounding to 28 bricks of about 14.07 pixels avoids that, and the bottom joints still sit half a brick later. The side walls keep their step of 14 because their height does not change.

Counting bricks with an integer also means that accumulated float error cannot decide whether a joint lands on `right`. A test could load the field sprite and check that the pixel at column 30, row 172 has the brick colour, since it is gravel today and lies between two mortar joints. It could also check that a strip of gravel remains between the wall and the beds on all four sides. The snake's movement limits do not depend on this picture, so play is unaffected.

@@ -53,22 +53,27 @@
       const Color g = (i + j) % 2 == 0 ? Color::FromBytes(120, 186, 80) : Color::FromBytes(98, 166, 66);
       p.FillRect(cx - c * 0.5f, cy - c * 0.5f, c, c, g);
     }
-  // A low brick wall just outside the outer cells.
-  const float left = ScreenColumn(-4.f) - c * 0.5f + 4.f, right = ScreenColumn(4.f) + c * 0.5f - 4.f;
-  // The 4 and 2 repeat kFieldHalfWidth and kFieldHalfHeight and must change with them. The
-  // outermost bed in a row ends at 3.75 + 0.3125 = 4.0625 units, the wall's inner edge lies at
-  // 4.3125 less four pixels; for the rows it is 2.1875 against 2.3125 less four pixels.
-  const float top = ScreenRow(2.f) - c * 0.5f + 4.f, bottom = ScreenRow(-2.f) + c * 0.5f - 4.f;
+  // A low brick wall just outside the outer cells. Its inner edges are measured from the centres of
+  // the outermost beds: half a bed, then 2 pixels of gravel, the same on all four sides.
+  const float reach = c * 0.5f + 2.f;
+  const float left = ScreenColumn(Snake::kBodyDist * static_cast<float>(Snake::kColumnsFrom)) - reach;
+  const float right = ScreenColumn(Snake::kBodyDist * static_cast<float>(Snake::kColumnsTo - 1)) + reach;
+  const float top = ScreenRow(Snake::kBodyDist * static_cast<float>(Snake::kRowsTo - 1)) - reach;
+  const float bottom = ScreenRow(Snake::kBodyDist * static_cast<float>(Snake::kRowsFrom)) + reach;
   const float t = 9.f;
   const Color brick = Color::FromBytes(176, 74, 52), mortar = Color::FromBytes(226, 200, 170);
   // Moved out by half the thickness, so the stroke fills the band from left - t to left and leaves
   // the beds uncovered.
   p.StrokeRect(left - t * 0.5f, top - t * 0.5f, right - left + t, bottom - top + t, t, brick);
-  // Joints come every 14 pixels, those of the bottom wall half a brick later. The last of them may
-  // pass `right` by less than 7 pixels, which still falls on the corner, as the wall is 9 thick.
-  for (float x = left; x < right; x += 14.f) {
+  // Joints come every 14 pixels, those of the bottom and right walls half a brick later. Along the
+  // top and bottom the bricks are stretched a little, so that a whole number fills the width. The
+  // last joint on the right may pass `bottom` by less than 7 pixels, which still falls on the corner.
+  const int bricks = static_cast<int>(std::lround((right - left) / 14.f));
+  const float length = (right - left) / static_cast<float>(bricks);
+  for (int i = 0; i < bricks; ++i) {
+    const float x = left + length * static_cast<float>(i);
     p.StrokeLine({x, top - t}, {x, top}, 1.f, mortar);
-    p.StrokeLine({x + 7.f, bottom}, {x + 7.f, bottom + t}, 1.f, mortar);
+    p.StrokeLine({x + length * 0.5f, bottom}, {x + length * 0.5f, bottom + t}, 1.f, mortar);
   }
   for (float y = top; y < bottom; y += 14.f) {
     p.StrokeLine({left - t, y}, {left, y}, 1.f, mortar);
